Clearing browsing history does not clear what the item promises. For a Chromium-family profile, the icon database, the address-bar shortcuts, the typed-text predictions, the older suggestion cache and the journal beside Top Sites all stay behind. For Safari, the page icon folders, the Top Sites list and the recently closed tabs stay. These files still name visited pages or feed address suggestions. They should belong to the browser's history item, counted and removed with it, and the item should appear even when only they remain. Paths already reported keep their relative order.

The history item of a browser is only as good as the candidate paths that `scan` passes to `group`. For Safari, that is `withSidecars(S + "/History.db")` and nothing more. For a Chromium-family profile, it is the History database with its sidecars, plus the two bare paths "/Visited Links" and "/Top Sites". Anything else in those folders that records a visited page is never a candidate for that item, so it is neither counted nor removed with it.

That leaves real traces. A Chromium profile keeps a Favicons database that maps page addresses to icons, a Shortcuts database that pairs text typed into the address bar with the page chosen, and a Network Action Predictor database that does much the same for predictions. Older versions also write a History Provider Cache file for suggestions. Safari keeps icon folders, a Top Sites list and a list of recently closed tabs beside History.db. After a user clears history, the address bar can still complete a page they meant to forget.

There is also a plain mistake in the Chromium loop. Its comment says that "Visited Links" and "Top Sites" are files with no sidecars. That holds for "Visited Links", but "Top Sites" is an SQLite database, and it can have a "-journal" file next to it. Because only the bare path is pushed, that journal stays behind when the database goes, and a rollback journal holds old pages of the very database being removed.

I follow the pattern the file already uses for sessions, where `chromiumSession` is a table of names joined to the profile path. `chromiumHistory` holds the four further databases, and `safariHistory` holds the four Safari names. Since every entry in the Chromium table is a database, `appendDatabases` runs each one through `PrivacyScanner::withSidecars`, so a name in that table cannot lose its journal the way "Top Sites" does now. The helper takes a `std::span`, which needs one standard header and accepts the constant array directly.

Two other routes look tempting. One is to have `group` try the sidecar suffixes on every candidate, but many candidates are plain files or folders, and cookies and autofill already arrive with their sidecars, so they would be tried twice. The other is to take the whole profile folder, which would also sweep up bookmarks, passwords and settings. Naming the files is duller, but it keeps the item limited to what its title says.

Take a Default folder that holds History, "Top Sites", "Top Sites-journal" and Shortcuts. Under the present lines, the history candidates that exist are History and "Top Sites", so the item has two paths, and the journal and Shortcuts survive. Under the new lines, the same folder gives History, "Top Sites", "Top Sites-journal" and Shortcuts, in that order, and the item's size covers all four.

For Safari, take a folder with History.db, History.db-wal and "Favicon Cache". Today the item has the first two paths, and afterwards it has all three. If only "Favicon Cache" is left, perhaps because History.db was removed earlier, no history item appears today, while the new candidates produce one. That is intended, because something that names visited pages is still there. The two icon entries are folders, and `group` sums whatever `Sizer` reports for a path, so they should count at their full size.

Order matters because `group` keeps the order of its candidates. I leave History and its sidecars first, then "Visited Links", then the cache file, and only then the databases, with "Top Sites" at their head. The paths reported today therefore keep their relative order, and the new ones fall between or after them. The existing tests compare the result of `withSidecars` itself, and that function keeps its behaviour.

The cost is small. A Chromium profile goes from six history candidates to twenty-two: four for History, two plain files and sixteen for the four databases. Each missing candidate is only an existence check. On the user's side, the history item can now be larger, and removing it also empties Safari's Top Sites and its list of recently closed tabs. I put the closed tabs under history because they name pages the user has been to. I still have to check that the safety guard accepts the new names, though it probably does, as they lie in the same folders as files already offered.

A test should build a profile with "Top Sites-journal", Favicons, Shortcuts and the predictor database, and expect all of them in a single history item in the stated order. A second should give Safari an icon folder without History.db and expect a history item for it. A third should place a bookmarks file in the profile and confirm that it stays out. The comments on the Chromium plain files and on the order of items in `scan` also need to match the new candidates.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <system_error>
 
 #include "base/FileIO.h"
@@ -59,6 +60,14 @@
 constexpr std::string_view recentExtensions[] = {"sfl3", "sfl2"};
 // The SQLite files that may sit beside a database, listed so they are counted and trashed with it.
 constexpr std::string_view sidecars[] = {"-wal", "-shm", "-journal"};
+// What Safari keeps of visited pages beside History.db: the pages' icons (two folders), the Top
+// Sites list and the recently closed tabs.
+constexpr std::string_view safariHistory[] = {"/Favicon Cache", "/Touch Icons Cache", "/TopSites.plist",
+                                              "/RecentlyClosedTabs.plist"};
+// The SQLite databases of a Chromium profile, besides History, that name visited pages or feed the
+// address suggestions: the most visited pages, the pages' icons, and the text typed into the
+// address bar with the page it led to.
+constexpr std::string_view chromiumHistory[] = {"/Top Sites", "/Favicons", "/Shortcuts", "/Network Action Predictor"};
 constexpr std::string_view chromiumSession[] = {"/Sessions", "/Current Session", "/Current Tabs", "/Last Session",
                                                 "/Last Tabs"};
 
@@ -67,6 +76,14 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// Adds each named database of `folder`, followed by its sidecars, in the order of `names`. The
+// names start with a slash.
+void appendDatabases(std::vector<std::string>& to, const std::string& folder,
+                     std::span<const std::string_view> names) {
+    for (std::string_view database : names)
+        append(to, PrivacyScanner::withSidecars(folder + std::string(database)));
 }
 
 // Candidates that are not there are skipped, so a browser that was never used gives no item. The
@@ -138,7 +155,8 @@
 
 // Items come in a fixed order: Safari, then each Chromium browser in the order of its table, then
 // Firefox, then the macOS recent items. Within a browser they follow the order of its `group`
-// calls.
+// calls. A history item holds more than the history database: the files beside it that still name
+// visited pages, or from which the address bar makes its suggestions, go with it.
 std::vector<PrivacyItem> PrivacyScanner::scan() const {
     const std::string L = (home / "Library").string();
     const std::string S = L + "/Safari";
@@ -146,7 +164,10 @@
     std::vector<PrivacyItem> out;
 
     const std::string safari = "com.apple.Safari";
-    group(out, "Safari", safari, Kind::history, withSidecars(S + "/History.db"));
+    // The database comes first, then the other files and folders that name visited pages.
+    std::vector<std::string> safariPages = withSidecars(S + "/History.db");
+    for (std::string_view name : safariHistory) safariPages.push_back(S + std::string(name));
+    group(out, "Safari", safari, Kind::history, safariPages);
     // Both the sandbox container's cookie file and the older one under Library are candidates;
     // each that exists is kept.
     group(out, "Safari", safari, Kind::cookies,
@@ -163,10 +184,12 @@
         std::vector<std::string> history, cookies, autofill, session;
         for (const std::string& P : found) {
             append(history, withSidecars(P + "/History"));
-            // "Visited Links" and "Top Sites" are plain files with no sidecars, so they are added
-            // directly.
+            // "Visited Links" and "History Provider Cache", which older versions write for the
+            // address suggestions, are plain files with no sidecars, so they are added directly.
+            // The other databases follow, each with its sidecars.
             history.push_back(P + "/Visited Links");
-            history.push_back(P + "/Top Sites");
+            history.push_back(P + "/History Provider Cache");
+            appendDatabases(history, P, chromiumHistory);
             append(cookies, withSidecars(P + "/Cookies"));
             append(cookies, withSidecars(P + "/Network/Cookies"));
             append(autofill, withSidecars(P + "/Web Data"));
